Transposing a block whose input and output share memory gives wrong values when the scalar code runs. Doing it in place is the simplest case. Some input values are overwritten before they are read, so part of the result repeats values that were already written. The AVX2 code reads its whole input first and gets the right answer, so the same call can produce different sound data depending on the processor.

Make the scalar transpose return the correct result when the two blocks overlap, including with negative strides. Results for separate blocks must stay as they are.

The scalar loop in blockPlain assigns out[c * outStride + r] from in[r * inStride + c], one element at a time. That is correct as long as no write lands on an input element that is still to be read. Nothing in the function checks this, and nothing in the parameter types rules it out, because in and out are plain pointers that may well point into the same buffer.

The in-place call shows the problem most clearly. Suppose a buffer holds the values 0 to 63 in order, and it is passed as both in and out with both strides 8. In row 0 the loop reaches c = 1 and writes in[1], which is 1, to out[8]. That is the right value for that position, but it destroys the 8 that was there. In row 1 with c = 0 the loop then reads in[8] to fill out[1], and it finds 1 instead of 8. The same thing happens to each pair across the diagonal, so the upper triangle keeps its old values and the lower triangle becomes a mirror of it.

A partial overlap fails in the same way. If out is in + 8, again with both strides 8 and the buffer counting upwards from 0, the first write puts buffer[0] into buffer[8]. Row 1 then reads buffer[8] for out[1] and gets 0, where the correct value is 8. A fix that only recognises in == out would therefore leave a real part of the problem in place.

blockAvx2 does not have this weakness, because it loads all eight rows into r before it does anything else with them. The header promises that AVX2 and plain code give the same values, and block picks between them with hasAvx2. A caller who transposes in place on an AVX2 machine sees correct output and has no reason to suspect that another processor gives something else. I want to remove that difference by bringing the scalar code up to what the vector code already does, rather than by forbidding overlap.

The simplest cure is to copy the input into a local array of Size * Size values and transpose from there. I do that only when it is needed. Separate blocks are probably the usual case, and the scalar code runs on processors without AVX2, where an extra pass over 64 values is least welcome. When a copy is needed, in and inStride are redirected to the local array with a stride of Size, and the existing loop runs unchanged. There is then still a single statement that defines the transpose, and the two cases cannot drift apart.

Swapping pairs across the diagonal would avoid the local array, but it only works when both pointers and both strides are equal. Shifted blocks, or blocks with different strides, would still need a copy. Having both techniques would add a branch and a second loop for very little gain, so I use the copy for each kind of overlap.

To decide whether a copy is needed, I compare the span of memory that each block touches, from its lowest to its highest element. With a positive stride the lowest element is the pointer itself, and the highest lies 7 rows and 7 columns further on. A negative stride places the later rows below the pointer: with stride -8 the span runs from 56 elements before it to 7 elements after it. Taking std::min and std::max of zero and the last row's offset covers both directions. The pointers may belong to different arrays, where the built-in < gives no guaranteed order, so the comparison goes through std::less.

The span test is deliberately cautious. Two blocks side by side in a grid with stride 16, where out is in + 8, have spans 0 to 119 and 8 to 127, although they share no element. They take the copy, and the result is the same as from the direct loop; the only cost is one extra pass. An exact test would have to compare rows pair by pair, which is more work than the copy it might save. Blocks that merely touch, such as out at in + 64 with both strides 8, do not count as overlapping, because the last input element comes before the first output element.

With the copy in place, the first example reads 8 from copy[8] when it fills out[1], and out[8] still receives 1. The shifted example also puts 8 into out[1], because the write to buffer[8] no longer affects what the loop reads. The vector code needs no new instructions, but its correctness under overlap depends on loading before storing. I want a comment at the loads to say so, so that nobody later interleaves the two to save registers. The comment at the top should also tell callers that overlap is allowed.

A test should call blockPlain directly, since block may choose the AVX2 code on the test machine. It should cover the in-place call, a shift in each direction, unequal strides and a negative stride, and compare each result with a transpose from an untouched copy of the input. Where hasAvx2 returns true, the same inputs should go through blockAvx2 and match. A case with separate blocks should confirm that the output is right and that the input is left unmodified.

@@ -2,13 +2,45 @@
  * Transposes one 8 x 8 block of 32-bit values, either with a scalar double loop or with an AVX2
  * register shuffle chosen per call. When not built with __GNUC__ for x86-64, hasAvx2 is false and
  * blockAvx2 forwards to blockPlain, so callers need no guard.
+ *
+ * in and out may overlap, and may be the same block: both ways read each input value before they
+ * write over it.
  */
 #include "audio/NLaneTranspose.h"
+
+#include <algorithm>
+#include <functional>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define NLANES_X86 1
 #endif
+
+namespace {
+
+// The lowest and the highest element of a block. With a negative stride the later rows lie below
+// p, so the last row can be at either end.
+const std::int32_t* lowestElement(const std::int32_t* p, int stride)
+{
+    return p + std::min(0, (NLaneTranspose::Size - 1) * stride);
+}
+
+const std::int32_t* highestElement(const std::int32_t* p, int stride)
+{
+    return p + std::max(0, (NLaneTranspose::Size - 1) * stride) + (NLaneTranspose::Size - 1);
+}
+
+// Compares whole spans, gaps between rows included. Blocks side by side in one wide grid therefore
+// count as overlapping although they share no element; that costs a copy but changes no value.
+bool spansOverlap(const std::int32_t* in, int inStride, const std::int32_t* out, int outStride)
+{
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const std::int32_t*> before{};
+    return !before(highestElement(in, inStride), lowestElement(out, outStride))
+        && !before(highestElement(out, outStride), lowestElement(in, inStride));
+}
+
+} // namespace
 
 void NLaneTranspose::block(const std::int32_t* in, int inStride, std::int32_t* out, int outStride)
 {
@@ -22,6 +54,18 @@
 {
     // Strides count 32-bit elements, not bytes: with both strides 8, in[1 * 8 + 2] lands at out[2
     // * 8 + 1].
+
+    // The loop at the end writes down the columns of out while it still has rows of in to read. If
+    // the two may share memory, it reads from a copy instead.
+    std::int32_t copy[Size * Size];
+    if (spansOverlap(in, inStride, out, outStride)) {
+        for (int r = 0; r < Size; ++r)
+            for (int c = 0; c < Size; ++c)
+                copy[r * Size + c] = in[r * inStride + c];
+        in = copy;
+        inStride = Size;
+    }
+
     for (int r = 0; r < Size; ++r)
         for (int c = 0; c < Size; ++c)
             out[c * outStride + r] = in[r * inStride + c];
@@ -52,6 +96,8 @@
 __attribute__((target("avx2"))) void NLaneTranspose::blockAvx2(const std::int32_t* in, int inStride,
                                                                std::int32_t* out, int outStride)
 {
+    // Load all rows before the first store: out may overlap in, and there is no check for it here
+    // as there is in blockPlain.
     __m256i r[Size];
     for (int i = 0; i < Size; ++i)
         r[i] = loadRow(in, inStride, i);
